The identities benchmark measures the directory loader at a single size, a file filled to the 131,072-byte bound. Its one load/floor ratio cannot tell a fixed cost per load from work that grows faster than the directory, and those call for different fixes. Measure directories of a quarter, a half and the whole of the bound in one run. Show their medians and ratios side by side in a table, with the 1.3 target still meant for the full directory. Also report what each added certificate costs load and floor from one size to the next. ROUNDS should apply to each size.

The benchmark writes one directory, sized by comparing the encoded length with files::model::kMaxIdentityDirectoryBytes and then padded to exactly that length. At the end main prints three medians and two ratios, load/floor and reload/load. Everything it says about the loader is therefore said about one file size.

One size gives one equation with two unknowns. If load is slower than floor, the excess may be a cost paid once per call, or a cost that grows with the number of people and certificates, perhaps faster than linearly. The header of the identity library says that validation rejects two humans who share a root key and a person who lists a device key twice, so there is at least some comparison between entries. Whether that comparison is cheap at scale is something this benchmark should be able to answer, and today it cannot.

A worked example shows the gap. Suppose the three sizes hold 40, 80 and 160 certificates and floor takes 2.0, 4.0 and 8.0 ms. A loader with a fixed overhead of 0.8 ms takes 2.8, 4.8 and 8.8 ms. A loader whose overhead is quadratic and reaches 0.8 ms at 160 certificates takes 2.05, 4.2 and 8.8 ms. The present lines see only the last pair, 8.8 against 8.0, and print a load/floor ratio of 1.10 for both loaders.

With three sizes the two cases separate. The fixed overhead gives ratios of 1.40, 1.20 and 1.10, and load costs 50 us per added certificate in both steps, the same as floor. The quadratic overhead gives ratios that climb from about 1.02 through 1.05 to 1.10, and load costs about 53.8 us per added certificate in the first step and 57.5 us in the second. These numbers are invented for the arithmetic, but the pattern is what I want a reader to recognise, so the opening comment describes it.

I choose a quarter, a half and the whole of the bound. Three is the smallest number of sizes that gives two growth steps, and two steps are needed to see whether the cost per certificate changes. Much smaller files would hold few people, so the padding would be a larger share of them and the medians would sit closer to the timing noise. Deriving the sizes from kMaxIdentityDirectoryBytes means they follow the bound if it ever moves.

The generator only needs the size as a parameter. directory_near_bound already counts its people from 1 and stops when the next encoding is too long, so a smaller bound yields the first people of the larger directory. That matters for the comparison, because the steps then differ by added people and not by a different population. With a bound of 32,768, an encoding of 33,000 bytes now ends the loop and the previous encoding is returned, whereas the old comparison would let it grow on towards 131,072.

I considered growing the population once and taking a snapshot as each size is passed. It would save encoding and signing the shared people again, but all of that happens outside the timed passes, and the generator would need to track several bounds at once. Calling it once per size is easier to follow, and the extra setup work is less than what the full directory already needs.

The body of main becomes measure, which takes a bound and a number of rounds and returns a Measured with the byte count, the certificate count and the three medians. Each call makes its own TempDir and its own IdentityDirectoryLoader. That keeps the check on reloader.parses() exact: it still has to be 1, because each loader sees one file. A loader shared between sizes would replace what it had kept at every new file, and the check would have to count differently. The `now` value is also computed after each file is written, so it stays well past that file's change time.

The failure paths need care, since `return 1` no longer fits a function that produces figures. They become `return std::nullopt`, and main turns that into exit status 1. Two of the checks inside the timing loop, for load and for floor, return without a message today, as does the one for reload. With several sizes it would be unclear which one failed, so main writes the byte size to stderr before it exits. The messages that already exist keep their wording.

The output changes shape, and anyone reading it will notice. The line that starts with "directory:" stays and now appears once per size, which also serves as progress. The separate median and ratio lines give way to a table with one row per size, because the purpose is to compare down a column, and repeated blocks of text would make the reader do that by hand. The precision stays the same: three decimals for the medians, two for load/floor and four for reload/load.

The target needs a clear scope. The ratio of 1.3 was set against a full directory, and a fixed cost weighs more in a small one, so holding the quarter-size file to the same number would be a new and stricter requirement. The line under the table therefore names the full directory. Missing the target still does not change the exit status, as now.

The growth figure is a difference of medians divided by the difference in certificates, converted to microseconds. It charges each added certificate with its share of the people, names and bytes that arrive with it, and the comment on the helper says so. The padding differs between sizes too, but it is always shorter than one encoded person, so it should hardly matter. The divisor would be zero only if doubling the file added no certificate. That would need a single person larger than 32,768 bytes, which the short made-up names and labels do not come near. I report growth for load and floor only, because reload does not parse or verify, so a cost per certificate says little about it.

ROUNDS keeps its meaning as the first argument and its minimum of 5, but it now counts rounds at each size, so an argument of 3 gives 5 rounds for each of the three files. The two smaller files together hold about three quarters as much as the full one, so a default run should take somewhat less than twice as long as before. That is acceptable for a benchmark started by hand.

Asserting on timings would be fragile, so the checks worth having stay structural. At every size the first load must return as many persons as were generated, floor_pass must verify as many certificates as were signed, and the reloading loader must parse once. All three already exist and now run for each file. A short run with a small ROUNDS value should show three "directory:" lines with rising certificate counts, three table rows and two growth lines.

@@ -1,22 +1,28 @@
-// Loading a full trusted identity directory, against the least any reader must do with it.
+// Loading trusted identity directories of three sizes, up to a full one, against the least any
+// reader must do with them.
 //
-// Writes a schema-2 directory of made-up people with real Ed25519 certificates, as close under
-// the 131,072-byte bound as whole people allow (padded to the bound with trailing spaces), then
-// alternates in one run:
+// For a quarter, a half and the whole of the 131,072-byte bound, writes a schema-2 directory of
+// made-up people with real Ed25519 certificates, as close under that size as whole people allow
+// (padded to the size with trailing spaces), then alternates in one run:
 //   load    load_identity_directory on the file (a fresh loader each time: read, parse, check
 //           every key and name, verify every signature, sort);
 //   floor   read the file, json::parse it with nlohmann and verify each certificate's signature
 //           with OpenSSL (the signed bytes assembled by hand, each root key imported once);
 //   reload  the same file through one IdentityDirectoryLoader that has read it before (the
 //           refresh of an unchanged file: only the expiry filter runs).
-// Prints the medians and the ratios load/floor (target 1.3 or less) and reload/load.
+// Prints one row of medians per size with the ratios load/floor (target 1.3 or less for the full
+// directory) and reload/load, then what each certificate added from one size to the next cost
+// load and floor. A fixed cost per load shows as a load/floor ratio that falls with size; work
+// that grows faster than the directory shows as a load cost per added certificate that is higher
+// in the second step than in the first.
 //
 // Build: cmake --build build --target identities_bench
-// Run:   build/bench/identities/identities_bench [ROUNDS]      (default 41 rounds)
+// Run:   build/bench/identities/identities_bench [ROUNDS]      (default 41 rounds per size)
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,15 @@
 
 namespace {
 
-std::string directory_near_bound(size_t& people, size_t& devices) {
+// The directory sizes measured, smallest first. Three of them give two steps of growth, so that
+// the cost per added certificate can be compared between the steps.
+constexpr std::array<size_t, 3> kSizes{files::model::kMaxIdentityDirectoryBytes / 4,
+                                       files::model::kMaxIdentityDirectoryBytes / 2,
+                                       files::model::kMaxIdentityDirectoryBytes};
+
+// As many whole people as encode within `bound` bytes. A smaller bound gives the first people of
+// a larger one.
+std::string directory_near_bound(size_t bound, size_t& people, size_t& devices) {
     oui::TrustedIdentityProjectionV2 p;
     std::string last = oui::encode_json(p);
     for (unsigned i = 1;; ++i) {
@@ -50,7 +65,7 @@
         }
         p.humans.push_back(files::testing::human(i, "Person " + std::to_string(i * 7919 % 1000), std::move(devs)));
         std::string next = oui::encode_json(p);
-        if (next.size() > files::model::kMaxIdentityDirectoryBytes) {
+        if (next.size() > bound) {
             p.humans.pop_back();
             break;
         }
@@ -133,16 +148,24 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 41);
+// One directory size and its medians over the rounds, in milliseconds.
+struct Measured {
+    size_t bytes = 0;
+    size_t devices = 0;
+    double load = 0;
+    double floor = 0;
+    double reload = 0;
+};
+
+// Writes a directory of `bound` bytes and times the three passes over it in turn, `rounds` times.
+// Nothing when a pass fails or does not do its whole work, since its times would mislead.
+std::optional<Measured> measure(size_t bound, int rounds) {
     files::testing::TempDir dir("identities-bench");
     const auto path = dir / "trusted-identities.json";
     size_t people = 0, devices = 0;
-    std::string doc = directory_near_bound(people, devices);
+    std::string doc = directory_near_bound(bound, people, devices);
     // The rest of the bound as trailing white space, which both sides read past.
-    doc.resize(files::model::kMaxIdentityDirectoryBytes, ' ');
+    doc.resize(bound, ' ');
     dir.write("trusted-identities.json", doc);
     std::printf("directory: %zu bytes, %zu people, %zu certificates\n", doc.size(), people, devices);
 
@@ -152,11 +175,11 @@
     auto first = reloader.load(path, now);
     if (!first || first->persons.size() != people) {
         std::fprintf(stderr, "the directory did not load: %s\n", first ? "wrong people" : first.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     if (floor_pass(path) != devices) {
         std::fprintf(stderr, "the floor did not verify every certificate\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> load, floor, reload;
@@ -164,21 +187,55 @@
         auto t0 = Clock::now();
         auto d = files::model::load_identity_directory(path, now);
         load.push_back(ms_since(t0));
-        if (!d) return 1;
+        if (!d) return std::nullopt;
         t0 = Clock::now();
-        if (floor_pass(path) != devices) return 1;
+        if (floor_pass(path) != devices) return std::nullopt;
         floor.push_back(ms_since(t0));
         t0 = Clock::now();
         auto again = reloader.load(path, now);
         reload.push_back(ms_since(t0));
-        if (!again) return 1;
+        if (!again) return std::nullopt;
     }
     if (reloader.parses() != 1) {
         std::fprintf(stderr, "the unchanged file was parsed %zu times\n", reloader.parses());
-        return 1;
-    }
-    const double l = median(load), f = median(floor), re = median(reload);
-    std::printf("load   median %.3f ms\nfloor  median %.3f ms\nreload median %.3f ms\n", l, f, re);
-    std::printf("ratio load/floor   %.2f (target 1.3)\nratio reload/load  %.4f\n", l / f, re / l);
+        return std::nullopt;
+    }
+    return Measured{doc.size(), devices, median(load), median(floor), median(reload)};
+}
+
+// Microseconds of one pass per certificate added between two sizes, each certificate carrying its
+// share of the people, names and bytes that came with it.
+double us_per_added_certificate(const Measured& from, const Measured& to, double Measured::*pass) {
+    return (to.*pass - from.*pass) * 1000 / double(to.devices - from.devices);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 41);
+    std::vector<Measured> sizes;
+    for (size_t bound : kSizes) {
+        const auto m = measure(bound, rounds);
+        if (!m) {
+            std::fprintf(stderr, "no figures for the directory of %zu bytes\n", bound);
+            return 1;
+        }
+        sizes.push_back(*m);
+    }
+
+    std::printf("medians of %d rounds per size\n", rounds);
+    std::printf("%9s %13s %10s %10s %10s %11s %12s\n", "bytes", "certificates", "load ms", "floor ms", "reload ms",
+                "load/floor", "reload/load");
+    for (const auto& m : sizes)
+        std::printf("%9zu %13zu %10.3f %10.3f %10.3f %11.2f %12.4f\n", m.bytes, m.devices, m.load, m.floor, m.reload,
+                    m.load / m.floor, m.reload / m.load);
+    std::printf("target for load/floor in the full directory: 1.3\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const auto& from = sizes[i - 1];
+        const auto& to = sizes[i];
+        std::printf("%zu to %zu bytes, per added certificate: load %.1f us, floor %.1f us\n", from.bytes, to.bytes,
+                    us_per_added_certificate(from, to, &Measured::load),
+                    us_per_added_certificate(from, to, &Measured::floor));
+    }
     return 0;
 }
